The layouts of date and time texts are each spelled out more than once here. The positions of year and month are written separately in `daysInMonth` and `dateFromText`, the two-digit "HH:MM:SS" form is built in both `hms` and `nowTimeText`, and `timeSpan` checks its two times side by side with two separate fallback returns. `seconds` also needs an array, a counter and a start offset to add up three numbers. We want each of these rules stated once and the parsing easier to follow, so that a later change cannot leave two copies disagreeing. Results for callers must stay exactly the same.

The weakness here is repetition, not a wrong result. `daysInMonth` for a text and `dateFromText` both cut the year from position 0 with length 4 and the month from position 5 with length 2. Each has its own length guard, `text.size() >= 7` in the first and `text.size() >= 10` in the second. Both guards are correct, but a reader has to work out that they protect the same `substr` calls, because `substr` throws when the start position lies past the end of the text.

The length guard belongs next to the extraction it protects. If a small helper takes a position and a count and returns `nullopt` when the text is shorter than their sum, the numbers 7 and 10 follow from the layout: 5 + 2 for the month and 8 + 2 for the day. On top of it, `dateFields` reads all three parts at once and is the one place that states the "YYYY.MM.DD" positions.

I keep the three parts as separate optionals instead of returning one optional date. `daysInMonth` has to work for a text that carries a year and a month but no usable day, such as "2024.02". A reader that demanded all three parts would turn that text into the fallback "31", where the present code gives "29". With separate optionals, `daysInMonth` looks at the year and the month only and ignores the day.

The new helper is slightly stricter about the year, so I check that this does not leak out. Today a three-character text such as "202" passes its short prefix to `field`, which probably yields 202. With the helper the year is `nullopt`, because the text has fewer than four characters. The month is missing in both versions, though, so `daysInMonth` returns "31" either way, and `dateFromText` returns today's date either way.

In `dateFromText` the range test is one long condition that dereferences three optionals, and the fallback sits at the very end, after the nested block. I prefer to return `today()` early when a part is missing, then copy the parts into plain integers and test their ranges. The month test `1..12` can also go, because the numeric `daysInMonth` is declared to give 0 for a month outside that range. That makes a zero length the sign of a bad month.

The day test cannot be folded away in the same manner. A day of 31 in a short month is clamped to the last day, but a day of 32 gives today's date, so the upper bound of 31 has to stay separate from the comparison with `last`. For "2023.02.30" the present lines read 2023, 2 and 30, find that `last` is 28 and return 28 February. The new lines reach the same three numbers and the same `last`, and return the same date.

For a bad month, take "2024.13.01". The present condition fails at `*m <= 12` and falls through to `today()`. In the new code all three parts are readable, `daysInMonth(2024, 13)` gives 0, and the `last == 0` test returns `today()`. Year 0 and day 0 are still refused by the `y < 1` and `d < 1` tests. The clock is still asked only on the fallback path, and only once per call.

`seconds` is the other part that is harder to read than its job requires. It keeps an array of three numbers, a counter `n` and an offset `start`, and it needs the guard `n == 3` to avoid writing past `parts[2]`. The array exists only so that the last line can multiply the parts by 3600, 60 and 1. If the loop carries the unit itself, the sum can be built as the pieces are read, and there is nothing left to index out of bounds.

The unit starts at 3600 and is divided by 60 after each piece, so it takes the values 3600, 60 and 1 and then becomes 0, which ends the loop. A text without a further colon returns its total from inside the loop. Reaching the end of the loop therefore means that a third colon was found, and so a fourth piece follows. The function then returns `nullopt`, as the `n == 3` guard does today, even when that fourth piece is empty.

With "1:30:15" the present code stores 1, 30 and 15 and returns 3600 + 1800 + 15, which is 5415. The new loop holds a total of 3600 after the first piece, 5400 after the second and 5415 after the third, where no colon remains and it returns. For "1:2:3:4" the present code refuses the text when it arrives at the fourth piece, and the new loop runs out of units after the third. Blank pieces still add nothing, so "::" remains 0.

For output, `hms` and `nowTimeText` both join two-digit numbers with colons. A single `timeText` with an optional seconds argument covers both, since the only difference is whether the last group appears. I considered having `nowTimeText` convert the time of day to a count of seconds and call `hms`, but it would then have to cut the seconds off again for the short form. The sign stays in `hms`, because only a difference of times can be negative.

In `timeSpan` the two inputs go through the same three steps: trim, reject fewer than four characters, and parse. The code performs these steps in pairs and returns "12:00:00" in two places. Giving one input's steps to `spanSeconds` leaves a single test on the two optionals. For "9:5" and "10:00" the first text has three characters, so the present code returns the default from the length test. The new code gets `nullopt` for it and returns the same default from the remaining test.

I do not put the four-character minimum into `seconds` itself, although that would save a helper. The rule belongs to spans: the header says that `timeSpan` gives "12:00:00" for a shorter time and mentions no such limit for `timePlus` and `timeMinus`. Moving it would probably change what those two return for a short text like "1:5". The comment at the top names the helpers that reject malformed text, so it has to include `dateFields` and `spanSeconds` as well.

No signature changes, and the order forms and windows that call `dateFromText`, `todayText` or `nowTimeText` get what they get now. The existing tests already pin a clamped day, with `dayOf("2009.02.31")` giving 28, and they run tables of cases for spans, sums and differences. The boundaries worth pinning in addition are "2024.02" for the month length, a month of 13 and a day of 32 under a fixed clock, a time with a third colon, and a three-character time in `timeSpan`.

@@ -3,8 +3,8 @@
  * numbers and the tables' texts. now() copies the function in clockFn under clockMutex and falls
  * back to the system's local time when none is set. setClock and ScopedClock replace that
  * function, so today(), todayText() and nowTimeText() all follow a clock set by a test. The
- * helpers field() and seconds() reject malformed text with nullopt, and the public functions turn
- * that into fallbacks: today's date, "31", "12:00:00" or zero seconds.
+ * helpers field(), dateFields(), seconds() and spanSeconds() mark malformed text with nullopt, and
+ * the public functions turn that into fallbacks: today's date, "31", "12:00:00" or zero seconds.
  */
 #include "store/dates.h"
 
@@ -55,27 +55,53 @@
     return n;
 }
 
+// The number in count characters from position pos; nullopt also when the text ends before them.
+std::optional<int> fieldAt(std::string_view text, std::size_t pos, std::size_t count) {
+    if (text.size() < pos + count) return std::nullopt;
+    return field(text.substr(pos, count));
+}
+
+// The parts of a "YYYY.MM.DD" text, each read on its own: "2024.02" has a year and a month only.
+struct DateFields {
+    std::optional<int> year, month, day;
+};
+
+DateFields dateFields(std::string_view text) {
+    return {fieldAt(text, 0, 4), fieldAt(text, 5, 2), fieldAt(text, 8, 2)};
+}
+
 // Seconds of "H:MM" / "HH:MM" / "HH:MM:SS" (hours may pass 24); blank parts count 0.
 std::optional<long> seconds(std::string_view time) {
-    long parts[3] = {0, 0, 0};
-    int n = 0;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t colon = time.find(':', start);
-        std::string_view piece = time.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-        // A fourth piece is refused before it could be stored past parts[2].
-        if (n == 3) return std::nullopt;
+    long total = 0;
+    // One piece each for hours, minutes and seconds: unit is 3600, then 60, then 1.
+    for (long unit = 3600; unit > 0; unit /= 60) {
+        std::size_t colon = time.find(':');
+        std::string_view piece = time.substr(0, colon);
         if (!isBlank(piece)) {
             auto v = field(piece);
             if (!v) return std::nullopt;
-            parts[n] = *v;
+            total += *v * unit;
         }
-        ++n;
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    // "1:30" gives 1*3600 + 30*60 = 5400; "::" gives 0.
-    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+        // "1:30" gives 1*3600 + 30*60 = 5400; "::" gives 0.
+        if (colon == std::string_view::npos) return total;
+        time.remove_prefix(colon + 1);
+    }
+    // A third colon announces a fourth piece, and no unit is left for it.
+    return std::nullopt;
+}
+
+// Seconds of one end of a time span; a time shorter than four characters is refused as well.
+std::optional<long> spanSeconds(std::string_view time) {
+    std::string t = trim(time);
+    if (t.size() < 4) return std::nullopt;
+    return seconds(t);
+}
+
+// "HH:MM", or "HH:MM:SS" when a second is given; at least two digits each.
+std::string timeText(long hour, long minute, std::optional<long> second = std::nullopt) {
+    std::string t = two(hour) + ":" + two(minute);
+    if (second) t += ":" + two(*second);
+    return t;
 }
 
 std::string hms(long secs) {
@@ -85,7 +111,7 @@
         secs = -secs;
     }
     // 3725 gives hours 3725/3600 = 1, minutes 3725/60%60 = 2 and seconds 5.
-    return sign + two(secs / 3600) + ":" + two(secs / 60 % 60) + ":" + two(secs % 60);
+    return sign + timeText(secs / 3600, secs / 60 % 60, secs % 60);
 }
 
 }  // namespace
@@ -129,9 +155,7 @@
 
 std::string nowTimeText(bool withSeconds) {
     DateTime n = now();
-    std::string t = two(n.hour) + ":" + two(n.minute);
-    if (withSeconds) t += ":" + two(n.second);
-    return t;
+    return withSeconds ? timeText(n.hour, n.minute, n.second) : timeText(n.hour, n.minute);
 }
 
 std::string dateText(const Date& date) {
@@ -150,26 +174,21 @@
 }
 
 std::string daysInMonth(std::string_view text) {
-    auto y = field(text.substr(0, 4));
+    DateFields f = dateFields(text);
     // A text shorter than seven characters has no month and gets the fallback "31".
-    auto m = text.size() >= 7 ? field(text.substr(5, 2)) : std::nullopt;
-    int days = y && m ? daysInMonth(*y, *m) : 0;
+    int days = f.year && f.month ? daysInMonth(*f.year, *f.month) : 0;
     return std::to_string(days ? days : 31);
 }
 
 Date dateFromText(std::string_view text) {
-    if (text.size() >= 10) {
-        auto y = field(text.substr(0, 4));
-        auto m = field(text.substr(5, 2));
-        auto d = field(text.substr(8, 2));
-        if (y && m && d && *y > 0 && *m >= 1 && *m <= 12 && *d >= 1 && *d <= 31) {
-            int last = daysInMonth(*y, *m);
-            // An overlong day is clamped: "2023.02.30" gives 28 February, "2024.02.30" gives the
-            // 29th.
-            return {*y, *m, *d > last ? last : *d};
-        }
-    }
-    return today();
+    DateFields f = dateFields(text);
+    if (!f.year || !f.month || !f.day) return today();
+    int y = *f.year, m = *f.month, d = *f.day;
+    // A month outside 1..12 has no days, so last is 0 for it.
+    int last = daysInMonth(y, m);
+    if (y < 1 || last == 0 || d < 1 || d > 31) return today();
+    // An overlong day is clamped: "2023.02.30" gives 28 February, "2024.02.30" gives the 29th.
+    return {y, m, d > last ? last : d};
 }
 
 int yearOf(std::string_view dateText) { return dateFromText(dateText).year; }
@@ -177,9 +196,7 @@
 int dayOf(std::string_view dateText) { return dateFromText(dateText).day; }
 
 std::string timeSpan(std::string_view from, std::string_view to) {
-    std::string a = trim(from), b = trim(to);
-    if (a.size() < 4 || b.size() < 4) return "12:00:00";
-    auto sa = seconds(a), sb = seconds(b);
+    auto sa = spanSeconds(from), sb = spanSeconds(to);
     if (!sa || !sb) return "12:00:00";
     long span = *sb - *sa;
     // A negative span wraps to the next day: from "23:00" to "01:30" is 5400 - 82800 + 86400 =
